The world tests leave several documented frame rules unchecked. The frame-order case misses frame tasks and animation-end events, and two notifications would look the same in its log. No case covers the order of timers across entities, invisible entities, or two room requests in one frame. None covers a room's layout and creation code, or the points where a game hooks into a room change. The depth case says nothing about post-draw and interface draw. Please cover these rules, so that a reordering inside the world fails a test. Runtime behaviour must stay as it is.

The world header describes a frame as a fixed sequence, and the frame-order case compares one exact log against it. The log starts at "p:async" and goes from "p:end" straight to "p:draw". Two documented steps are therefore missing from it: the frame tasks, which run before the notifications, and the animation advance with its animation-end event, which comes between end step and draw. If either moved to another place in the frame, the comparison would still pass.

The first cause is in the probe. It overrides on_path_end and on_async but has no on_animation_end, so that event leaves no trace. Overriding the handler is not enough, because something must also make a cycle end. A world without a backend probably has no picture to load, so the default animation has nothing to run through.

Entity offers a way around that: advance_animation is virtual and returns true when a cycle ended, and skeletal entities are meant to override it. I give the probe a cycle_ends flag and let its override return true when the flag is set. Otherwise it falls back to Entity::advance_animation, so a probe that leaves the flag alone keeps the default behaviour. The alternative is a stub Platform that serves a texture, which is a lot of code for one event.

The second cause is that on_async writes just "async" and ignores the notification. Take two probes p and q with the notifications "early" and "late". The present handler gives "p:async", "q:async", "p:async", "q:async" when the notifications are handed out in order, and the very same four lines when "late" goes first. With the id in the text, the correct order reads "p:async early", "q:async early", "p:async late", "q:async late", and a swap becomes visible.

Reading the id with at("id") means that a notification without one would throw inside a handler. That is acceptable here, because the ones posted in these tests all carry an id, and I say so in a comment. The frame-order case posts the id "x", so its expected line becomes "p:async x". That makes the check stricter than before.

In the frame-order case I set cycle_ends and register a frame task that writes "task". The expected log then begins with "task", "p:async x", "p:begin" and has "p:animation_end" between "p:end" and "p:draw". I prefer extending this exact comparison to writing a second one, because one complete list is where a reader looks for the order of a frame.

Frame tasks also carry a promise about time: what a task posts is heard in the same frame. The log entry "task" alone does not prove that. A separate case posts "early" before the frame and "late" from inside the task, then compares the first four log lines. If the world took the queued notifications before it ran its tasks, "late" would be missing from those four lines and the case would fail.

For timers, the documented order is entities in creation order, with timers 0 to 11 inside each. A single probe cannot tell that apart from a loop over the timer numbers on the outside. So p gets timers 2 and 11, q gets timer 0, and all three are set to 1. The right order is "p:timer2", "p:timer11", "q:timer0". A loop with the timer number outside would give "q:timer0" first. I also set the values in a scrambled order, so that the order of assignment cannot explain the result.

The depth case collects the lines that end in ":draw" with a loop of its own and ignores the rest of the log. Post-draw and interface draw are specified in creation order, whatever the depth. I move the collecting into a small fixture function, names_with, which takes the event name, and ask it for "draw", "post" and "gui". The draw result stays "d10", "d5a", "d5b", "d5c", "d0", "dm1", while the other two must give "d5a", "d0", "d5b", "dm1", "d5c", "d10".

Visibility needs just one frame. An invisible probe must log "p:begin", "p:step" and "p:end" and nothing else. Comparing the whole log covers both sides of the rule: the three draw phases are skipped, and the probe still takes part in the steps. Checking just for the absence of "p:draw" would also pass for an entity that had dropped out of the frame altogether.

For room requests, the header says that the last one wins. I add a third room, request b and then c, and check that the current room is still a until the frame runs. After that frame it must be c. I run one more frame and expect c again, because a world that queued its requests could reach c and then move on to a leftover one.

A room's layout and creation code matter as well, since real rooms are filled through them. The new case gives the second room one placement at (30, 40) and a creation function that writes "code". It also has a persistent and a non-persistent probe in the first room, so the placed entity has to start after "keep", which was created earlier. Checking the position of the placed probe shows that the placement's coordinates really reach the factory function.

A game can also act at two points of a change, before_room_end and after_room_created. They are protected virtual functions, so observing them takes a class derived from World. HookedWorld does that and is used in the layout case alone. If the fixture's own world logged these points, its other room checks would see extra lines. The fixture's world is never started in that case, and worlds share no process-wide mutable state, so the two do not disturb each other.

That case compares the last nine lines of the log: "before first", the two room-end lines, "gone:destroy", "placed:create", "code", "after second", and the room-start lines of keep and placed. I leave collisions out, because how the world combines boxes and masks for entities without pictures would still have to be checked. I also correct the opening comment, which lists the rules under test, so that it names notifications and visibility too.

@@ -1,5 +1,5 @@
-// The runtime's own rules: the frame order, timers, handles, creation order, depth order and
-// room changes, on a world without a backend.
+// The runtime's own rules: the frame order, notifications, timers, handles, creation order,
+// depth order, visibility and room changes, on a world without a backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,15 @@
   void on_room_start() override { note("room_start"); }
   void on_room_end() override { note("room_end"); }
   void on_path_end() override { note("path_end"); }
-  void on_async(const nlohmann::json& j) override { note("async"); }
+  void on_animation_end() override { note("animation_end"); }
+  // The id tells notifications apart; every notification posted in these tests has one.
+  void on_async(const nlohmann::json& j) override {
+    note("async " + j.at("id").get<std::string>());
+  }
+  // With cycle_ends set, stands in for a picture whose cycle ends in every frame, so that no
+  // picture has to be loaded.
+  bool advance_animation() override { return cycle_ends || Entity::advance_animation(); }
+  bool cycle_ends = false;
   Log* log;
   std::string name;
 };
@@ -73,6 +81,16 @@
   void on_begin_step() override { world().create<Probe>(0, 0, log, "new"); }
 };
 
+// Logs the two points of a room change at which a game can act, each with the room's name.
+struct HookedWorld : World {
+  explicit HookedWorld(Log* log) : World(WorldServices{}), log(log) {}
+  void before_room_end(RoomId ending) override { log->push_back("before " + room_name(ending)); }
+  void after_room_created(RoomId created) override {
+    log->push_back("after " + room_name(created));
+  }
+  Log* log;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   // The rooms hold nothing, so tests make their own entities. They first call start and run one
@@ -81,6 +99,14 @@
     a = world.add_room(Room{"a", 0, {}, nullptr});
     b = world.add_room(Room{"b", 0, {}, nullptr});
   }
+  // The names of the probes that logged `event`, in the order in which they did.
+  Log names_with(const std::string& event) const {
+    const std::string ending = ":" + event;
+    Log names;
+    for (const auto& line : log)
+      if (line.ends_with(ending)) names.push_back(line.substr(0, line.size() - ending.size()));
+    return names;
+  }
   World world;
   RoomId a, b;
   Log log;
@@ -95,11 +121,28 @@
   // The points lie one unit apart and the speed is 5, so the path ends within the same frame.
   p->path_start(std::make_shared<Path>(std::vector<PathPoint>{{0, 0, 100}, {1, 0, 100}}), 5, true);
   world.post(nlohmann::json{{"id", "x"}});
+  p->cycle_ends = true;
+  world.add_frame_task([this] { log.push_back("task"); });
   // Drops "p:create", which was logged as soon as create ran.
   log.clear();
   world.run_frame();
-  EXPECT_EQ(log, (Log{"p:async", "p:begin", "p:timer3", "p:step", "p:path_end", "p:end", "p:draw",
-                      "p:post", "p:gui"}));
+  EXPECT_EQ(log, (Log{"task", "p:async x", "p:begin", "p:timer3", "p:step", "p:path_end", "p:end",
+                      "p:animation_end", "p:draw", "p:post", "p:gui"}));
+}
+
+TEST_F(WorldTest, EachNotificationGoesToAllEntitiesAndAFrameTasksOwnInTheSameFrame) {
+  world.start(a);
+  world.run_frame();
+  world.create<Probe>(0, 0, &log, "p");
+  world.create<Probe>(0, 0, &log, "q");
+  // Posted while the frame is already running, yet before the queue is handed out.
+  world.add_frame_task([this] { world.post(nlohmann::json{{"id", "late"}}); });
+  world.post(nlohmann::json{{"id", "early"}});
+  log.clear();
+  world.run_frame();
+  ASSERT_GE(log.size(), 4u);
+  const Log heard(log.begin(), log.begin() + 4);
+  EXPECT_EQ(heard, (Log{"p:async early", "q:async early", "p:async late", "q:async late"}));
 }
 
 TEST_F(WorldTest, TimersCountDownOnEveryActiveTimerAndFireAtZeroOrBelow) {
@@ -126,6 +169,22 @@
   EXPECT_EQ(p->alarm[0], -1);
 }
 
+TEST_F(WorldTest, TimersFireEntityByEntityAndByNumberWithinEach) {
+  world.start(a);
+  world.run_frame();
+  Probe* p = world.create<Probe>(0, 0, &log, "p");
+  Probe* q = world.create<Probe>(0, 0, &log, "q");
+  // Set in neither order that could matter, so the result cannot come from the assignments.
+  q->alarm[0] = 1;
+  p->alarm[11] = 1;
+  p->alarm[2] = 1;
+  log.clear();
+  world.run_frame();
+  ASSERT_GE(log.size(), 5u);
+  const Log start(log.begin(), log.begin() + 5);
+  EXPECT_EQ(start, (Log{"p:begin", "q:begin", "p:timer2", "p:timer11", "q:timer0"}));
+}
+
 TEST_F(WorldTest, ADestroyedEntitysHandleResolvesToNullAndIsNotReused) {
   world.start(a);
   world.run_frame();
@@ -185,12 +244,23 @@
   for (const auto& [name, depth] : made) world.create<Probe>(0, 0, &log, name)->depth = depth;
   log.clear();
   world.run_frame();
-  Log draws;
-  for (const auto& line : log)
-    if (line.ends_with(":draw")) draws.push_back(line.substr(0, line.size() - 5));
   // The greatest depth is drawn first, so smaller depths end up on top. The three entities at
   // depth 5 keep their creation order even though "d0" was made between two of them.
-  EXPECT_EQ(draws, (Log{"d10", "d5a", "d5b", "d5c", "d0", "dm1"}));
+  EXPECT_EQ(names_with("draw"), (Log{"d10", "d5a", "d5b", "d5c", "d0", "dm1"}));
+  // The two phases that draw in window pixels take no notice of the depth.
+  const Log creation_order = {"d5a", "d0", "d5b", "dm1", "d5c", "d10"};
+  EXPECT_EQ(names_with("post"), creation_order);
+  EXPECT_EQ(names_with("gui"), creation_order);
+}
+
+TEST_F(WorldTest, AnInvisibleEntitySkipsTheDrawPhasesAndKeepsTheSteps) {
+  world.start(a);
+  world.run_frame();
+  Probe* p = world.create<Probe>(0, 0, &log, "p");
+  p->visible = false;
+  log.clear();
+  world.run_frame();
+  EXPECT_EQ(log, (Log{"p:begin", "p:step", "p:end"}));
 }
 
 TEST_F(WorldTest, RoomChangeEndsAllDestroysTheNonPersistentAndStartsAll) {
@@ -213,6 +283,48 @@
   EXPECT_EQ(change, (Log{"keep:room_end", "gone:room_end", "gone:destroy", "keep:room_start"}));
 }
 
+TEST_F(WorldTest, TheLastRoomRequestBeforeTheChangeWins) {
+  const RoomId c = world.add_room(Room{"c", 0, {}, nullptr});
+  world.start(a);
+  world.run_frame();
+  world.room_goto(b);
+  world.room_goto(c);
+  EXPECT_EQ(world.room(), a) << "a request alone changes nothing";
+  world.run_frame();
+  EXPECT_EQ(world.room(), c);
+  world.run_frame();
+  EXPECT_EQ(world.room(), c) << "the earlier request is not kept for later";
+}
+
+TEST_F(WorldTest, ARoomChangeCreatesTheLayoutThenRunsTheCreationCodeThenStartsAll) {
+  HookedWorld hooked(&log);
+  const RoomId first = hooked.add_room(Room{"first", 0, {}, nullptr});
+  Room filled{"second", 0, {}, nullptr};
+  filled.layout.push_back(RoomPlacement{
+      [this](World& w, double x, double y) { return w.create<Probe>(x, y, &log, "placed"); }, 30,
+      40});
+  filled.creation_code = [this](World&) { log.push_back("code"); };
+  const RoomId second = hooked.add_room(std::move(filled));
+  hooked.start(first);
+  hooked.run_frame();
+  hooked.create<Probe>(0, 0, &log, "keep")->persistent = true;
+  hooked.create<Probe>(0, 0, &log, "gone");
+  hooked.room_goto(second);
+  log.clear();
+  hooked.run_frame();
+  // As above, the frame's ordinary phases have logged first; the change is the last nine lines.
+  ASSERT_GE(log.size(), 9u);
+  const Log change(log.end() - 9, log.end());
+  EXPECT_EQ(change, (Log{"before first", "keep:room_end", "gone:room_end", "gone:destroy",
+                         "placed:create", "code", "after second", "keep:room_start",
+                         "placed:room_start"}));
+  const std::vector<Probe*> probes = hooked.all<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1]->name, "placed");
+  EXPECT_EQ(probes[1]->x, 30);
+  EXPECT_EQ(probes[1]->y, 40);
+}
+
 TEST_F(WorldTest, MotionFollowsSpeedAndHeadingCounterclockwiseWithYDown) {
   world.start(a);
   world.run_frame();
